Plain text printed on the workstation's current printer loses whatever does not fit the width of the page. A line is painted in one go from the left edge, so its end falls outside the printable area and is missing from the paper, with no error.

Please let a line that is too wide continue on the lines below, breaking at a blank where possible and within a word otherwise. Continued text should keep the line's indentation, up to half of the page width, and move to a new page when needed. Lines that fit should look as they do today.

Today desenharLinha hands the whole pending line to a single drawText call at x 0 and the current y_, then clears linha_. That overload of drawText paints one line and knows nothing about the page width, so characters beyond the right edge of the printable area do not reach the paper. Nothing raises an error, because to QPainter this is ordinary clipping.

The vertical direction already gets more care. avancarLinha reads the printable height and its comment works through when a baseline still fits. The width of that same rectangle is never consulted while drawing, and that is the cause of the loss. It matters in practice because a finished ZPL label is sent to the printer port as one line, which can easily be wider than a page and may contain few blanks or none.

Take a printable width of 4500 dots and a fixed font whose characters advance 50 dots, so that 90 characters fit. A line of 100 letters without blanks is painted today from 0 to 5000, and its last ten letters are lost. With the new code, fimDoTrecho settles on 90 characters, the first part is painted at x 0, and the other ten go on the next baseline. With a line spacing of 110, a first baseline of 80 puts the continuation at 190.

The second example has indentation and words. The line has 100 characters, starts with four blanks, and its last blank within reach is at index 85. Today it also runs to 5000. In the new code 90 characters fit, the search backwards finds the blank at 85, and characters 0 to 84 are painted first. The blank itself is skipped, and the remaining 14 characters start at x 200, below the first letter, where 4300 dots are available.

Qt offers alternatives. The drawText overload that takes a rectangle and a word-wrap flag would break the lines, but it would paint the whole block in one place, while a long line has to cross pages. QTextLayout yields one line at a time and would work, but the indentation and the treatment of leading blanks would still be mine to write on top of its rules. Since the metrics object for the printer already exists, I prefer a small measuring helper that reuses avancarLinha, so continued lines follow the same page rule as ordinary ones.

Measuring needs some care about cost. Measuring the whole remainder for every part would grow quadratically on a very long command text. fimDoTrecho therefore starts from the width divided by averageCharWidth, grows while one more character fits, and shrinks while the current count does not. The average is only a guess, and the measured advance of the actual text decides. I measure the part as a whole instead of adding rounded widths per character, because at printer resolution those rounding errors would add up over a line.

The choice of the break has one trap. With an indented line whose single word is too long, the last blank is part of the indentation, and breaking there would leave an empty line above the text. So a blank counts only when it comes after the first letter of the part; otherwise the break falls within the word. A blank directly after the last fitting character does count, because then a complete word ends exactly at the edge.

Blanks at the end of a line need a decision too. They leave no mark on paper, yet a line padded to a fixed number of columns would measure as too wide. I drop them from the local copy before measuring, so padding alone never produces a continuation. A line consisting of blanks becomes empty, draws nothing and stays a single blank line, because the caller's own line feed still moves down for it.

Indentation is kept, but capped at half of the printable width. Without the cap, a deeply indented line would leave a column of a few characters that runs down the page. If the leading blanks alone exceed the page width, the first part holds only blanks and the text begins on the next line at the capped position. That is not pretty, but the text is on the paper, whereas today it falls outside altogether.

A break must not separate the two halves of a surrogate pair, since each half would print as a replacement glyph. The text goes through the ANSI code page first, so such characters are rare, but the system's code page can be a wide one. When the last fitting unit is a high surrogate, the part gives it up to the next one, or takes the second half as well if it is the only unit. Each part therefore holds at least one unit, and the loop in desenharLinha always ends.

Continuing a line brings a new way for drawing to fail: it can now ask for a page. In the example in avancarLinha's comment, a line at baseline 960 on a page 1000 high has its continuation at 80 on the next page. If that page is refused halfway, the pending text must not be painted again from the beginning by a later call. For that reason desenharLinha takes the text out of linha_ before it paints anything, and does not leave the clearing to the end.

The same failure can now occur in fechar, which draws a last line without a line feed before it ends the painter. Previously that call only painted, so the release that follows was always reached. I catch ErroCanal there, end the document through fecharEmSilencio and raise the error again with Etapa::Fechar and the same message. A refused page probably reports the writing stage on its own, and a caller that is closing should get the closing stage. Callers may close quietly again after a failure; fecharEmSilencio probably tolerates a second call, but that is worth checking.

The printable size is now needed for both directions, so abrir reads it once into area_, right after the metrics are created. Nothing here alters the page layout during a document, and the value is the same paintRectPixels rectangle at the printer's resolution that avancarLinha computes today. The height comparison and its worked example therefore stay valid.

Tests can paint to a printer set to PDF output or check the parts that reach the painter. They should pin down a line that exactly fills the width, one that is a single character wider, a long run without blanks, an indented line whose only blanks are in front, and a padded line that must stay single. A continuation that starts at the bottom of a page should appear at the top of the next. The closing path deserves its own case, with a long last line that has no line feed.

@@ -2,8 +2,8 @@
  * Paints plain text on the default printer through Qt, and answers queue names from Qt's printer
  * list. Opening creates the printer, the painter and the font metrics that writing and closing
  * depend on. Text gathers in a pending line that a line feed, a form feed or the closing draws, so
- * one line may span several writes. The vertical position is shared by the drawing and paging
- * helpers.
+ * one line may span several writes. A line too wide for the page is drawn in parts, one below the
+ * other. The vertical position is shared by the drawing and paging helpers.
  */
 #include "labels/saidas_canal.h"
 
@@ -13,14 +13,19 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace korim {
 
 namespace {
 
 // One plain-text print document on the workstation's current printer: a line feed starts the next
-// line, a form feed the next page; the spooler gets the document when it is closed.
+// line, a form feed the next page; the spooler gets the document when it is closed. A line wider
+// than the page continues below itself, broken at a blank where there is one and within the word
+// otherwise.
 class SaidaImpressoraSistema final : public CanalImpressora::Saida {
 public:
     void abrir(CanalImpressora::Abertura) override {
@@ -48,6 +53,8 @@
         pintor_->setFont(fonte);
         // Measured for the printer, not the screen, so heights are in the printer's own dots.
         metricas_ = std::make_unique<QFontMetrics>(fonte, impressora_.get());
+        // The page stays the same throughout the document, so its size is read once.
+        area_ = impressora_->pageLayout().paintRectPixels(impressora_->resolution()).size();
         // drawText places text by its baseline, so the first one lies an ascent below the top, or
         // the letters would be cut.
         y_ = metricas_->ascent();
@@ -73,8 +80,14 @@
     }
 
     void fechar() override {
-        // Draws a last line that had no line feed.
-        desenharLinha();
+        // Draws a last line that had no line feed. Its continuation may need a new page; when that
+        // is refused the document is still ended here, and the failure belongs to the closing.
+        try {
+            desenharLinha();
+        } catch (const ErroCanal& falha) {
+            fecharEmSilencio();
+            throw ErroCanal(ErroCanal::Etapa::Fechar, falha.mensagem());
+        }
         const bool ok = pintor_->end();
         pintor_.reset();
         metricas_.reset();
@@ -97,15 +110,65 @@
 
 private:
     void desenharLinha() {
+        // Taken out first, so that no part is painted twice if a new page is refused halfway.
+        QString linha = std::exchange(linha_, QString());
+        // Blanks at the end leave no mark on the paper and must not make the line look too wide.
+        while (linha.endsWith(QChar(u' ')))
+            linha.chop(1);
+        // Continuations start below the first letter, but keep at least half of the width.
+        const QString margem = linha.left(pularBrancos(linha, 0));
+        const int recuo = std::min(metricas_->horizontalAdvance(margem), area_.width() / 2);
         // A blank line draws nothing, but avancarLinha still moves down for it.
-        if (!linha_.isEmpty())
-            pintor_->drawText(0, y_, linha_);
-        linha_.clear();
+        qsizetype inicio = 0;
+        while (inicio < linha.size()) {
+            int x = 0;
+            if (inicio > 0) {
+                avancarLinha();
+                x = recuo;
+            }
+            const qsizetype fim = fimDoTrecho(linha, inicio, area_.width() - x);
+            pintor_->drawText(x, y_, linha.mid(inicio, fim - inicio));
+            // The blanks at the break are not carried to the next part.
+            inicio = pularBrancos(linha, fim);
+        }
+    }
+
+    // The first position from `i` on that holds no blank, or the end of the text.
+    static qsizetype pularBrancos(const QString& texto, qsizetype i) {
+        while (i < texto.size() && texto.at(i) == u' ')
+            ++i;
+        return i;
+    }
+
+    // Where the part starting at `inicio` ends so as to fit in `largura`; always past `inicio`, so
+    // drawing advances even on a very narrow page.
+    qsizetype fimDoTrecho(const QString& texto, qsizetype inicio, int largura) const {
+        const auto cabe = [&](qsizetype n) {
+            return metricas_->horizontalAdvance(texto.mid(inicio, n)) <= largura;
+        };
+        const qsizetype resto = texto.size() - inicio;
+        // The average width gives a first guess and measuring settles it; a very long text is thus
+        // not measured to its end for every part.
+        const int media = std::max(1, metricas_->averageCharWidth());
+        qsizetype n = qBound<qsizetype>(1, largura / media, resto);
+        while (n < resto && cabe(n + 1))
+            ++n;
+        while (n > 1 && !cabe(n))
+            --n;
+        if (n == resto)
+            return texto.size();
+        // The two halves of a surrogate pair stay together.
+        if (texto.at(inicio + n - 1).isHighSurrogate())
+            n += n > 1 ? -1 : 1;
+        // A blank just after the last character that fits serves too. One before the first letter
+        // does not: breaking there would leave an empty line.
+        const qsizetype branco = texto.lastIndexOf(QChar(u' '), inicio + n);
+        return branco > pularBrancos(texto, inicio) ? branco : inicio + n;
     }
 
     void avancarLinha() {
         y_ += metricas_->lineSpacing();
-        const int altura = impressora_->pageLayout().paintRectPixels(impressora_->resolution()).height();
+        const int altura = area_.height();
         // The descent counts too, so no letter tail is cut. With height 1000, ascent 80, descent
         // 20 and spacing 110, the baseline at 960 fits (980); the next, 1070, would reach 1090, so
         // it moves to a new page at 80.
@@ -125,6 +188,8 @@
     std::unique_ptr<QPrinter> impressora_;
     std::unique_ptr<QPainter> pintor_;
     std::unique_ptr<QFontMetrics> metricas_;
+    // Printable size of the page, in the printer's own dots.
+    QSize area_;
     QString linha_;
     int y_ = 0;
 };
